The CEA-608 decoder lets state from one caption channel spill into another. A text service starting on the data channel the viewer has not selected silences the selected captions until a caption mode code arrives, even when the selected channel has already sent a row address or a carriage return. Switching service carries over text mode from the other field. A control code whose first copy came before the switch, or before a restart, has its second copy skipped as a repeat. Selected captions should resume at their own next control code, and stale state should not swallow codes.

The text-mode block in `handleField` treats first bytes 0x14 and 0x1C alike. A second byte of 0x2A or 0x2B on either data channel sets `mTextMode`, and while that flag is set every pair returns before it reaches `mHistory` or any handler. The flag says that text is running, but not whose text it is. With CC1 selected, text on data channel 2 therefore blocks CC1 as thoroughly as CC1's own text would, and only one of the caption mode codes (0x20, 0x25, 0x26, 0x27, 0x29, 0x2F) lifts the block.

Take CC1 selected and the pairs 0x1C 0x2A, then 0x14 0x70, then 0x48 0x49. Today the first pair sets `mTextMode`. The preamble address code 0x14 0x70 is not one of the six mode codes, so it is dropped, and so are the letters H and I. With the new lines the first pair also stores 2 in `mChannel`. The second pair is a control code of the selected channel while the text belongs to the other one, so `mTextMode` becomes false and the pair goes on to be decoded, followed by the letters.

The simple alternative is to ignore text codes from the unselected channel. I decide against it for two reasons. The other channel's text would then flow through the ordinary path into `mHistory`, and probably into the unhandled-pair log as well. Also, a later switch to that channel would find no trace that text is running there, so its text could be drawn as captions. Keeping the flag and recording its channel avoids both, and `mChannel` is already a member, so the class declaration stays as it is.

One ordering needs care. If the selected channel is itself in text mode and the other channel then starts text too, `mChannel` must keep naming the selected channel. Otherwise the next carriage return of the selected text would look like a caption code and end text mode. So a text code overwrites `mChannel` only when no text was running or when the code comes from the selected channel. The selected channel's own text still ends only at a caption mode code.

`setService` has to follow the same idea. It overwrites `mChannel` unconditionally and leaves `mTextMode` alone, which would make running text look as if it belonged to the new service. Between CC1 and CC2, or CC3 and CC4, the field is the same, so text under way stays true and keeps its channel. Between fields, the old flag says nothing about the new one, so it is cleared. The subtitle-language services and `kCCServiceNone` have no caption field here and count as field 0, so moving to them from a caption channel clears the flag as well.

The second leftover is `mLastCode`, which holds the last pair as `b1 * 256 + b2` so that the second copy of a code can be skipped. Suppose CC1 is selected and the first copy of End Of Caption for channel 2, 0x1C 0x2F, arrives: it does nothing for CC1 but leaves 7215 in `mLastCode`. If the service then becomes CC2, the second copy matches 7215 and is skipped, so neither copy acts. Setting `mLastCode` to 0 on a real change of service lets the second copy act. Selecting the same service again keeps the value, because there the first copy has already done its work.

`start` has the same problem on a smaller scale. It resets the middleware, which forgets the caption mode, yet a code remembered from before can still make the next identical one look like a repeat. Clearing `mLastCode` there fits the fresh start. I leave `mTextMode` alone in `start`, since after that reset nothing is drawn until a caption mode code arrives, and such a code ends text mode anyway.

Tests should pin the CC1 sequence above, and its mirror with CC2 selected and text on channel 1. They should also check that the selected channel's own text survives a carriage return, including after text has started on the other channel. For `setService`, I want one case that splits the two copies of 0x1C 0x2F around a switch to CC2, one that moves from CC1 text to CC3 and expects a row address there to be accepted, and one that selects CC1 again during channel 2 text and expects that text to stay off the screen.

@@ -42,6 +42,22 @@
                                      kSubtitlesLanguageCC4};
 const char* const kLanguageKeys[4] = {kSubtitlesLanguageEnglish, kSubtitlesLanguageSpanish, kSubtitlesLanguageOther,
                                       kSubtitlesLanguagePortuguese};
+
+// The field that carries the caption channel of a service; 0 when the
+// service is none of CC1 to CC4.
+uint8_t fieldOf(CCService service)
+{
+    switch (service) {
+    case kCCServiceCC1:
+    case kCCServiceCC2:
+        return 1;
+    case kCCServiceCC3:
+    case kCCServiceCC4:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 char shown(uint8_t byte)
 {
@@ -155,12 +171,22 @@
         return;
     }
 
+    // While text runs, mChannel names the data channel it belongs to; text
+    // of the selected channel is not displaced by text of the other one.
+    const uint8_t channel = b1 <= 0x17 ? 1 : 2;
     if (b1 == 0x14 || b1 == 0x1C) {
-        if (b2 == 0x2A || b2 == 0x2B)
+        if (b2 == 0x2A || b2 == 0x2B) {
+            if (!mTextMode || isSelectedChannel(channel))
+                mChannel = channel;
             mTextMode = true;
+        }
         else if (b2 == 0x20 || b2 == 0x25 || b2 == 0x26 || b2 == 0x27 || b2 == 0x29 || b2 == 0x2F)
             mTextMode = false;
     }
+    // Text of the other data channel is over for the selected one as soon
+    // as that sends a control code of its own.
+    if (mTextMode && !isSelectedChannel(mChannel) && isSelectedChannel(channel) && isControlCode(b1, b2))
+        mTextMode = false;
     if (mTextMode)
         return;
 
@@ -512,6 +538,8 @@
         KZ_LOG(1, "CC Renderer is not initialized");
         return;
     }
+    // A code from before the start is no first copy of one that follows.
+    mLastCode = 0;
     // Nothing shows until a caption mode is chosen by the stream.
     if (mMiddleware)
         mMiddleware->reset();
@@ -549,8 +577,18 @@
         return false;
     }
     mMiddleware->clearAll();
+    if (service != mService) {
+        // The first copy of a code may have come while its channel was not
+        // selected, and done nothing: the second copy has to act.
+        mLastCode = 0;
+        // Text on one field says nothing about the other.
+        if (fieldOf(service) != fieldOf(mService))
+            mTextMode = false;
+    }
     mService = service;
-    mChannel = service == kCCServiceCC2 || service == kCCServiceCC4 ? 2 : 1;
+    // Text still running on the field keeps the channel it belongs to.
+    if (!mTextMode)
+        mChannel = service == kCCServiceCC2 || service == kCCServiceCC4 ? 2 : 1;
     return true;
 }
 
